Some generated times contradict the plan they belong to. When the clocks change, that day's working hours run an hour off 07:00 to 22:00 local time. When the database is generated shortly after midnight, a finished task last planned for today can be completed yesterday, or before today's date node was made. Just after 07:00, today's rows are squeezed into a few seconds.

Working hours should follow the local clock, today's rows should get an hour whenever the day is that old, and completions should fall on the last planned day, not before its date node exists. Times on ordinary days must not change.

All generated times depend on `dayWindow`, which gives each day a start and an end, and on `completeLeaves`, which puts the completion of a finished task near the end of its last planned day. Both are right for a full, ordinary day. They go wrong in three situations: on a day when the clocks change, when the present is only minutes into today, and when it is just past the start of working hours.

The first cause is arithmetic on elapsed seconds. `dayWindow` takes `localMidnight(d)` and adds `7 * 3600` and `22 * 3600`. That equals 07:00 and 22:00 only if no clock change lies between midnight and those hours. On a spring day that loses an hour after midnight, the window runs from 08:00 to 23:00 by the local clock. On the autumn day that gains one, it runs from 06:00 to 21:00. A run of 365 days will normally contain both days in any zone that changes its clocks.

The second cause is in `completeLeaves`. It computes `done` as the window's end minus 60 seconds minus a pick between 0 and 1799, without asking whether the window is that long. Today's window ends at the present, so early in the day the subtraction can go past its start. The only lower bound is `row.created + 1`. That helps a task made today, but not one made on an earlier day and planned again for today.

Take a generation at 00:10 and count in seconds from midnight. The window is 0 to 600, because the start falls back to midnight. A task made days ago whose pick is 1200 gets 600 - 60 - 1200 = -660, which is 23:49 on the previous day. Its creation time is far lower, so `std::max` does not lift the result, and the task ends up done the day before the one it was last planned for.

The error also reaches the date node. By the rule stated in the header, a node whose children are all completed takes the completion time of the child with the smallest ID. If that child is such a replanned task, today's date node is stored as completed before it was created. Keeping completions inside the window would therefore not be enough: the right lower bound is the creation time of the date node itself, which should never lie before the window's start.

The third cause is the test `w.start > w.end`. At 06:59 it is true, and today's rows get the hour before the present. At exactly 07:00:00 the start equals the end, the test is false, and the window has no width at all, so every row made today shares one second. At 07:01 the window is only 60 seconds wide. The fallback should depend on how wide the window is, not on whether it is inverted.

For the hours I let `mktime` do the work. The helper already fills a `struct tm` with `tm_isdst = -1`, so giving it an hour lets the C library resolve 07:00 and 22:00 for that date. Correcting the offsets by hand would mean detecting the clock change first, which is more code for the same answer. The helper becomes `localHour`, and midnight is simply hour 0.

For the width, I compare `w.end - w.start` with an hour and, if it is smaller, move the start to an hour before the end, but not before midnight. At 07:00:00 this gives 06:00 to 07:00, and at 07:30 it gives 06:30 to 07:30. From 08:00 on, the start stays at 07:00. Within the first hour after midnight the window is still shorter than an hour, since today has no more time to offer, so the completion rule must cope with short windows in any case.

For completions, a simple clamp to just after the date node's creation would be correct, but it would pile many tasks onto the same second. I prefer to measure the room between the creation of the date node and the end of the window. With at least 1860 seconds of room, the present formula applies unchanged, and its earliest result, 1859 seconds before the end, still lies after the date node. With less room, the pick is reduced modulo that room and subtracted from the end, which always lands after the date node was made.

In the 00:10 example, suppose today's date node was created at second 150. The room is 450, the pick of 1200 modulo 1800 becomes 300 modulo 450, and the task is done at second 300, or 00:05. If the date node was created at the very end of the window, the room is 0. I raise the divisor to 1 there, so the result is the end of the window, and no division by zero occurs. The existing bounds, `row.created + 1` below and `clock_.now` above, stay in place.

The new calculation reads the `created` value of the date node for the last planned day. That node must exist and have its time before completions are decided. Both probably hold, since a link to that day needs its node and `completeLeaves` already reads `row.created`, but the order is worth checking. On past days the date node is probably among the first rows of a window of many hours, so the 1860-second condition should hold and those completions stay the same.

The benchmark programs pass `LocalNow()` to `MakePlan`, so the hour at which they start decides whether today is affected. Tests should instead use fixed clocks at 00:10, 07:00:00 and mid-afternoon. They should check that no node is completed before its creation and that finished tasks replanned for today are completed today. A further case should set a time zone with a clock change and check that the creation times on that day stay between 07:00 and 22:00 local time.

@@ -18,6 +18,17 @@
 constexpr int64_t kAreasPerProject = 10;
 constexpr int64_t kTasksPerArea = 100;
 constexpr int kMaxShift = 7;  // a second day lies 1 to 7 days from the first
+
+// Working hours by the local clock, and the least time that today's rows are
+// spread over once the day is old enough.
+constexpr int kFirstHour = 7;
+constexpr int kLastHour = 22;
+constexpr int64_t kMinWindow = 3600;
+
+// Tasks are done within kDoneSpread seconds that end kDoneMargin seconds
+// before the working hours do.
+constexpr int64_t kDoneMargin = 60;
+constexpr int64_t kDoneSpread = 1800;
 
 constexpr std::array<std::string_view, 10> kThemes = {
     "Website relaunch", "Kitchen renovation", "Thesis",         "Garden",      "Tax return",
@@ -58,27 +69,32 @@
                      static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
 
-// Local midnight of the day, in seconds since the epoch.
-int64_t localMidnight(std::chrono::year_month_day d) {
+// The full hour of the day by the local clock (0: midnight), in seconds since
+// the epoch. Asking for the hour itself, rather than adding to midnight, keeps
+// it right on days when the clocks change.
+int64_t localHour(std::chrono::year_month_day d, int hour) {
   struct tm t = {};
   t.tm_year = static_cast<int>(d.year()) - 1900;
   t.tm_mon = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
   t.tm_mday = static_cast<int>(static_cast<unsigned>(d.day()));
+  t.tm_hour = hour;
   t.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&t));
 }
 
-// The user's working hours on one day, clipped to the present.
+// The user's working hours on one day, clipped to the present. When that
+// leaves less than kMinWindow, the day starts earlier, but not before midnight.
 struct Window {
   int64_t start = 0;
   int64_t end = 0;
 };
 
 Window dayWindow(std::chrono::year_month_day d, int64_t now) {
-  int64_t midnight = localMidnight(d);
-  Window w{midnight + 7 * 3600, midnight + 22 * 3600};
+  Window w{localHour(d, kFirstHour), localHour(d, kLastHour)};
   w.end = std::min(w.end, now);
-  if (w.start > w.end) w.start = std::max(midnight, w.end - 3600);
+  if (w.end - w.start < kMinWindow) {
+    w.start = std::max(localHour(d, 0), w.end - kMinWindow);
+  }
   w.start = std::min(w.start, w.end);
   return w;
 }
@@ -256,17 +272,30 @@
     }
   }
 
-  // Done tasks are done late on their last planned day, never before they
-  // were made nor after now.
+  // When task k is done on day d, its last planned day: late in the window of
+  // the day. When too little of the window is left after the date node was made
+  // (today, early in the day), some time in what is left, so that neither the
+  // task nor the date node is completed before the date node exists.
+  int64_t doneTime(int64_t k, int d) const {
+    const Window& w = windows_[static_cast<size_t>(d)];
+    uint64_t pick = mix(static_cast<uint64_t>(k) + 7);
+    int64_t room = w.end - b_.Node(dayID_[static_cast<size_t>(d)]).created;
+    if (room >= kDoneMargin + kDoneSpread) {
+      return w.end - kDoneMargin - static_cast<int64_t>(pick % kDoneSpread);
+    }
+    auto span = static_cast<uint64_t>(std::max<int64_t>(room, 1));
+    return w.end - static_cast<int64_t>(pick % span);
+  }
+
+  // Done tasks are done late on their last planned day, never before they or
+  // the node of that day were made nor after now.
   void completeLeaves() {
     for (int64_t k = 0; k < shape_.tasks; ++k) {
       const TaskPlan& t = task(k);
       if (!t.completed) continue;
       int last = std::max(t.first_day, t.second_day.value_or(t.first_day));
       NodeRow& row = b_.Node(taskID(k));
-      int64_t done = windows_[static_cast<size_t>(last)].end - 60 -
-                     static_cast<int64_t>(mix(static_cast<uint64_t>(k) + 7) % 1800);
-      row.completed = std::min(std::max(done, row.created + 1), clock_.now);
+      row.completed = std::min(std::max(doneTime(k, last), row.created + 1), clock_.now);
       ++plan_.completed_tasks;
     }
   }
